Replaying a capture that breaks off while tracking was still running, for example because the recording process was killed, always ends in a reported divergence: the next tracking query or the plugin's closing command is "not in the capture". Such captures should replay cleanly. Once the recording runs out, the last recorded frame should stay, a final query recorded without its reply should not leave the plugin waiting, and the plugin should be able to stop tracking and close, also when its run ends earlier than the recording. A tracking query that differs from the recorded one must still be reported.

The problem sits at the end of `serve()`. When the loop over `m_records` is done, it calls `markPollsDone()` and then reads further commands, and the first complete command it gets is a divergence. That is right for a capture of a whole session, because nothing should follow the host's closing of the transport. It is wrong for a capture that stops in the middle of tracking, because there the recording ended and the device did not.

Such a file is an ordinary result of a killed recorder. The records go to disk as the session runs, so what remains is a sequence whose last command is a tracking query, with no X record behind it. The file is still useful, since it holds the setup and every frame up to that moment.

The declared behaviour of `pollsDone()` already promises more than the end of `serve()` delivers. Queries equal to the last recorded one are to get its reply again until the host goes on with what the capture holds next. `expectCommand()` can do this only while another recorded command is awaited, as the comment in `serve()` says. With a broken-off capture nothing more is awaited, so the promise fails exactly where tracking is the last thing recorded.

The runner makes this visible. It keeps going while `trackingOver()` is false and there is no divergence, and afterwards it asks for the divergence. A host that polls on after the last record therefore ends the run through the divergence and not through `trackingOver()`. Setting `m_queriedAfterDone` when the last poll is repeated gives the runner the regular end instead.

First I need a strict test for this kind of capture. `breaksOffInTracking()` looks backwards for the last W, O, X or C record and is true only if that record is a W and `isPoll()` accepts it. A capture that ends with an X, with a hang-up or with some other command gives false, so its handling at the end stays as it is. P and F records behind the last reply are passed over, because they say nothing about whether the session was closed.

The second matter is the very last query. If the recorder dies between writing the command and reading the reply, the capture ends with a W that nothing answers. Repeating that record would repeat silence, and the plugin would run into its time-out. `dropUnansweredPoll()` takes it out before `start()` counts the commands and notes `m_lastPoll`, so the previous poll becomes the last one.

I keep that removal narrow. It happens only if no R, T or B record follows the query and the command before it has the same bytes. A recorded time-out is deliberate silence and has to stay, and a poll with other options cannot be replaced by an earlier one. A reply that was cut in its middle is not detected: its R record counts as an answer, and judging a binary reply's completeness would mean parsing it here.

Then the host has to be able to leave. Its closing commands, such as the TSTOP and the closing COMM that the header mentions, are not in the file. `answerClosing()` sends the first one-line "OKAY" reply that the capture holds, CRC and CR included. Taking recorded bytes spares this file a CRC calculation and keeps the reply one that the device really gave. The header documents such a reply to INIT as "OKAYA896\r", so a normal setup probably always supplies one.

I considered just closing the connection at the first unrecorded closing command. That would avoid the divergence, but the plugin would then see a lost connection during an orderly stop, and how it reacts to that would still have to be checked. I keep it as the fallback for a capture without any OKAY reply, where the alternative is leaving the host to wait.

Accepting unrecorded commands needs a limit. At the end of the capture they are accepted only if `m_hostCloses` is set or `trackingOver()` is true, and a tracking query is not accepted this way at all. A poll with other options still goes to `diverge()` with the present message, and so does another command sent straight after the last recorded reply. Once tracking is over, a command that is not meant as closing also gets the OKAY. I accept that, because the capture holds nothing at that point to compare it with.

The same gap exists in `expectCommand()` for a run that is shorter than the recording. With `m_hostCloses` set it searches for the closing command further on, and in a broken-off capture that search usually finds nothing and ends in a divergence. After a failed search I answer the command in the same way and set `next` to `m_records.size()`, so that the end of `serve()` handles the remaining closing commands. The search still comes first, so a command that is recorded later keeps its own reply.

Take a capture with INIT answered by "OKAYA896\r", then "BX2 --6d=tools\r" three times, the third without a reply as the last record. Today the third query gets silence, and whatever the plugin sends next gives "the capture ends before this run", with "(4 commands)" at the end of the message. With the change the third recorded query is dropped and the count is 3. The plugin's third query gets the second frame again, `trackingOver()` becomes true, and a following TSTOP gets "OKAYA896\r" with no divergence.

If the run on this capture ends after the first frame and `hostCloses()` has been called, TSTOP arrives while the second poll is awaited. Today the search finds no such record and the replay diverges. Afterwards TSTOP gets the OKAY, the replay moves to the end of the records, and a closing COMM gets the same reply there.

Finding the OKAY means joining the R records of a command, which `systemOf()` already does for the VER reply. I move that loop into `replyTo()` so that both use it, with the same end conditions. Tests should pin down both examples, a changed poll after the last record, which must still diverge, and a capture that ends with X, where a further poll must still diverge as well. One more case should have a T record behind the last poll, so that the recorded silence is kept.

@@ -115,6 +115,22 @@
     return name == "PHRQ" || name == "PVWR" || name == "PINIT" || name == "PENA";
 }
 
+// The recorded reply to the command at `command`. A reply may be spread over several R records, so
+// they are joined; otherwise a text cut between two of them would be missed. The next command or an
+// X record ends the reply.
+std::string replyTo(const std::vector<ndi::CaptureRecord>& records, std::size_t command)
+{
+    std::string reply;
+    for (std::size_t i = command + 1; i < records.size() && records[i].tag != 'W' && records[i].tag != 'X'; ++i)
+    {
+        if (records[i].tag == 'R')
+        {
+            reply += records[i].bytes;
+        }
+    }
+    return reply;
+}
+
 // Repeats until every byte is written, since one write() may take only part of them. On false, a
 // first part of the bytes may already have gone out.
 bool writeAll(int fd, const std::string& bytes)
@@ -153,17 +169,7 @@
         {
             continue;
         }
-        std::string reply;
-        // A reply may be spread over several R records, so they are joined before the search;
-        // otherwise a name cut between two of them would be missed. The next command or an X
-        // record ends the reply.
-        for (std::size_t j = i + 1; j < records.size() && records[j].tag != 'W' && records[j].tag != 'X'; ++j)
-        {
-            if (records[j].tag == 'R')
-            {
-                reply += records[j].bytes;
-            }
-        }
+        const std::string reply = replyTo(records, i);
         if (reply.find("Aurora") != std::string::npos)
         {
             return SimulatedSystem::Aurora;
@@ -174,6 +180,56 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the recording stops while the host was still polling, as when its process was killed: the
+// last command is a poll, and neither a close nor a hang-up follows it.
+bool breaksOffInTracking(const std::vector<ndi::CaptureRecord>& records)
+{
+    const auto last = std::find_if(
+        records.rbegin(), records.rend(), [](const ndi::CaptureRecord& r)
+        { return r.tag == 'W' || r.tag == 'O' || r.tag == 'X' || r.tag == 'C'; });
+    return last != records.rend() && last->tag == 'W' && isPoll(last->bytes);
+}
+
+// Takes out a final poll whose reply the recording no longer caught, so that the same poll before it
+// becomes the last one and its frame can be repeated. A recorded time-out or break stays: there the
+// silence is part of the session.
+void dropUnansweredPoll(std::vector<ndi::CaptureRecord>& records)
+{
+    if (!breaksOffInTracking(records))
+    {
+        return;
+    }
+    const auto isCommand = [](const ndi::CaptureRecord& r) { return r.tag == 'W'; };
+    const auto last = std::find_if(records.rbegin(), records.rend(), isCommand);
+    const auto before = std::find_if(last + 1, records.rend(), isCommand);
+    const bool unanswered =
+        std::none_of(records.rbegin(), last, [](const ndi::CaptureRecord& r)
+                     { return r.tag == 'R' || r.tag == 'T' || r.tag == 'B'; });
+    if (unanswered && before != records.rend() && before->bytes == last->bytes)
+    {
+        records.erase((last + 1).base());
+    }
+}
+
+// Answers a closing command that a broken-off recording does not hold with the first one-line OKAY
+// reply it does hold, CRC and CR included. False when there is none or it cannot be sent.
+bool answerClosing(int fd, const std::vector<ndi::CaptureRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].tag != 'W')
+        {
+            continue;
+        }
+        const std::string reply = replyTo(records, i);
+        if (reply.rfind("OKAY", 0) == 0 && reply.find('\r') == reply.size() - 1)
+        {
+            return writeAll(fd, reply);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +252,8 @@
         error = why.rfind("stopped", 0) == 0 ? why : "cannot replay " + path + ": " + why;
         return nullptr;
     }
+    // Before the records are counted and pointed to below, since it may remove one.
+    dropUnansweredPoll(d->m_records);
     const ndi::CaptureRecord* first = nullptr;
     for (std::size_t i = 0; i < d->m_records.size(); ++i)
     {
@@ -732,6 +790,17 @@
                 next = laterEnd;
                 return true;
             }
+            // A recording that breaks off in the tracking has no closing commands to find; serve()
+            // takes the remaining ones after the last record.
+            if (breaksOffInTracking(m_records) && !isPoll(command))
+            {
+                if (!answerClosing(m_connection, m_records))
+                {
+                    closeConnection();
+                }
+                next = m_records.size();
+                return true;
+            }
         }
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", expected.seconds);
@@ -790,13 +859,31 @@
     // Needed for a capture that has no poll, where expectCommand() never gets to mark the end of
     // the tracking.
     markPollsDone();
-    // The capture is over; whatever the host still sends is not in it.
+    // The capture is over; whatever the host still sends is not in it. That is a divergence, unless
+    // the recording breaks off in the tracking: then the last frame stays, as it does in
+    // expectCommand() while a further recorded command is awaited, and the host may close.
+    const bool brokenOff = breaksOffInTracking(m_records);
     std::string command;
-    // Waits for the host to close or the replay to stop. One complete command is enough for a
-    // divergence, so the loop body runs at most once; the repeating of the last poll happens in
-    // expectCommand(), while a further recorded command is still awaited.
+    // Waits for the host to close or the replay to stop.
     while (!m_stop && readCommand(command))
     {
+        // The last command of a broken-off recording is a poll, so m_lastPoll is set here.
+        if (brokenOff && command == m_records[m_lastPoll].bytes)
+        {
+            m_queriedAfterDone = true;
+            answer(m_lastPoll, m_lastPoll + 1, repliesEnd(m_lastPoll));
+            continue;
+        }
+        if (brokenOff && !isPoll(command) && (m_hostCloses || trackingOver()))
+        {
+            if (answerClosing(m_connection, m_records))
+            {
+                continue;
+            }
+            // No reply to give: the host's closing fails at once instead of waiting for one.
+            closeConnection();
+            return;
+        }
         diverge("the capture ends before this run: the plugin sent " + shown(command) +
                 " after its last record (" + std::to_string(m_commandsTotal) + " commands)");
         return;
